PrintLabels is hard to follow and risky to change. One loop computes label columns, converts text and decides on gaps, form feeds and top margins. The form feed that ends a page is written from two places, depending on whether the last page is full, and the sheet or continuous distinction is tested in both. Composing a row of labels should be separate from deciding what follows it, with the end of a page handled once. The printed output must stay exactly the same for sheets, continuous labels, part-filled pages and an empty list, and printing must still stop at the first failed write.

PrintLabels currently does two unrelated jobs in one loop body. The first half takes the next few entries, asks LabelLines for their text, writes that text into blank lines of kLineWidth and converts the result through Utf8. The second half decides what comes after the row, which is the gap, a form feed, a form feed with a new top margin, or nothing. The two halves share only the format, yet a reader has to carry next, onPage, sheets, gap and last through all of it.

The paging half is the more awkward one. A sheet's form feed is written inside the loop when onPage reaches format.rowsPerPage, and again after the loop when sheets is true and onPage is above 0. The comment on the second write has to explain that a full last page already got its form feed because onPage went back to 0. So the rule for the end of the last page depends on a counter reset some lines earlier.

Put plainly, the rule is shorter than the code. For sheets, a page ends when it is full or when the rows run out, and either way exactly one form feed is written. If more rows follow, the top margin of the next page comes next. If the page has not ended, the gap is written. For continuous labels, every row is followed by the gap, the last one included.

I want that rule in one function, FinishRow, which gets the number of rows printed so far and the total. Two conditions are enough: last, meaning done equals rows, and pageFull, meaning done is a multiple of format.rowsPerPage. That removes the onPage counter and the check after the loop, because the last row of a part-filled page now takes the same path as the last row of a full one.

The row half becomes RowText, which takes a range of entries and returns the finished text. The column arithmetic stays as it is: the label's place within the row times format.pitch, plus format.leftMargin. The test that skips a label whose column falls past the line also stays. The running index next is not needed, since row times across gives the first entry of a row and the end is capped at entries.size().

A small class holding the output, the format and the page counter would also separate the two jobs. I decide against it because the counter is only state that can be derived from the row number. Returning the text that follows a row as one string would be shorter still, but it would join the form feed and the top margin into a single Output call. An output that fails or is cancelled can tell one call from two, so I keep each write separate and in its present order.

Take 7 entries with 3 across, rowsPerPage 2, height 6 and topMargin 1, which makes 3 rows and a gap of 1 blank line. Today row 0 raises onPage to 1 and writes the gap. Row 1 raises it to 2, resets it, and writes the form feed and the top margin. Row 2 raises it to 1 and writes nothing, because it is last, and the check after the loop adds the form feed. With FinishRow, done is 1, 2 and 3 in turn. The first gives the gap, the second is a full page and gives the form feed and the margin, and the third is last and gives the form feed alone.

With 6 entries in the same format there are 2 rows, and the last page is full. Today the form feed comes from inside the loop, the margin is suppressed by last, and the final check finds onPage at 0. In the new code done is 2, so both pageFull and last hold, one form feed is written and the function returns before the margin. The bytes are the same in both examples.

Three edge cases need care. With no entries, rows is 0, so only the top margin is written, as now, and FinishRow is never called. A rowsPerPage of 0 must not reach the remainder operation, so the test for fewer than two rows per page returns first. A height below kPrintedLines still gives a gap of 0, and Blanks then yields an empty string that is still passed to Output, as it is today.

Failure handling keeps its meaning. Each write is checked, FinishRow passes a false answer up, and PrintLabels returns false without printing another row. The same function serves both an export file and the printer, and its signature does not change, so neither caller needs attention. LabelLines gives the same lines as before.

Some text around the code has to move with it. The file's opening comment says that PrintLabels places each label at its column, which becomes the work of RowText. The comment on the city line in LabelLines says that PrintLabels trims the two blanks away, and that should name RowText too. Since I now use std::min beside std::max, I include algorithm directly rather than rely on another header bringing it in.

A test should pin the complete output string for a sheet format with a part-filled last page, a sheet format with an exactly full last page, a continuous format and an empty list. The full and part-filled cases matter most, because they now share one path and each must end in exactly one form feed. An output that refuses its nth write, tried for every n up to the number of writes, would confirm that printing stops at once wherever the failure falls.

@@ -1,11 +1,13 @@
 /*
  * Turns phone records into address labels and prints them in rows, with several labels side by
  * side. LabelLines builds one label's lines from the address fields, cut to the label width and
- * capped at label::kPrintedLines. PrintLabels places each label at its column in a row of blank
- * lines. It then sends the row through TextOutput with the top margin, the gaps between rows, and
- * form feeds for sheet formats.
+ * capped at label::kPrintedLines. RowText places each label at its column in a row of blank lines.
+ * PrintLabels sends the rows through TextOutput under the top margin, and FinishRow writes what
+ * follows each one: the gap or, where a sheet's page ends, the form feed.
  */
 #include "printing/labels.h"
+
+#include <algorithm>
 
 #include "printing/print_text.h"
 
@@ -19,6 +21,43 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "\r\n";
   return out;
+}
+
+// One row of labels as UTF-8 text: the entries from first up to, but not including, end. The row
+// starts as blank lines of kLineWidth. The label at place a is written at leftMargin + a*pitch, and
+// a label whose column falls past the line is skipped.
+std::string RowText(const LabelFormat& format, bool includeContact,
+                    const std::vector<PhoneRecord>& entries, size_t first, size_t end) {
+  std::vector<std::string> lines(label::kPrintedLines, std::string(label::kLineWidth, ' '));
+  for (size_t i = first; i < end; ++i) {
+    const size_t column = size_t(format.leftMargin + int(i - first) * format.pitch);
+    const std::vector<std::string> text = LabelLines(format, includeContact, entries[i]);
+    for (size_t l = 0; l < text.size(); ++l)
+      if (column < lines[l].size()) lines[l].replace(column, text[l].size(), text[l]);
+  }
+  std::string rowText;
+  // Each line is trimmed on the right and then goes out through Utf8, since LabelLines gives
+  // Windows-1252 text.
+  for (const std::string& l : lines) rowText += Utf8(TrimRight(l)) + "\r\n";
+  return rowText;
+}
+
+// Writes what follows a row, when done of the rows are printed, that row included. False once the
+// output failed.
+bool FinishRow(TextOutput& out, const LabelFormat& format, size_t done, size_t rows) {
+  // The gap is the label height less the printed lines, never negative; a height of 6 with 5
+  // printed lines gives 1 blank line.
+  const int gap = std::max(0, format.height - label::kPrintedLines);
+  // With fewer than two rows per page the labels are continuous: every row, the last included, is
+  // followed by the gap and no form feed.
+  if (format.rowsPerPage < 2) return out.Output(Blanks(gap));
+  const bool last = done == rows;
+  const bool pageFull = done % size_t(format.rowsPerPage) == 0;
+  if (!pageFull && !last) return out.Output(Blanks(gap));
+  // The page ends here, full or part-filled, with one form feed. The top margin follows only when
+  // another page does.
+  if (!out.Output(std::string(1, kFormFeed))) return false;
+  return last || out.Output(Blanks(format.topMargin));
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   }
   add(std::string(TrimRight(r.Text(ph::kStreet1))));
   if (!street2.empty()) add(street2);
-  // This line is always added, so blank fields still give a line of two blanks, which PrintLabels
+  // This line is always added, so blank fields still give a line of two blanks, which RowText
   // trims away.
   add(std::string(TrimRight(r.Text(ph::kCity))) + " " + std::string(TrimRight(r.Text(ph::kState))) +
       " " + std::string(TrimRight(r.Text(ph::kZip))));
@@ -72,47 +111,12 @@
   // Across is at least 1, and the row count rounds up: 7 entries at 3 across give 3 rows, the last
   // holding one label.
   const size_t rows = (entries.size() + size_t(across) - 1) / size_t(across);
-  // With fewer than two rows per page the labels are continuous: every row, the last included, is
-  // followed by the gap and no form feed.
-  const bool sheets = format.rowsPerPage >= 2;
-  // The gap is the label height less the printed lines, never negative; a height of 6 with 5
-  // printed lines gives 1 blank line.
-  const int gap = std::max(0, format.height - label::kPrintedLines);
   if (!out.Output(Blanks(format.topMargin))) return false;
-  size_t next = 0;
-  int onPage = 0;
   for (size_t row = 0; row < rows; ++row) {
-    // Each row starts as blank lines of kLineWidth. Label a is written at leftMargin + a*pitch,
-    // and a label whose column falls past the line is skipped.
-    std::vector<std::string> lines(label::kPrintedLines, std::string(label::kLineWidth, ' '));
-    for (int a = 0; a < across && next < entries.size(); ++a, ++next) {
-      const size_t column = size_t(format.leftMargin + a * format.pitch);
-      const std::vector<std::string> text = LabelLines(format, includeContact, entries[next]);
-      for (size_t l = 0; l < text.size(); ++l)
-        if (column < lines[l].size()) lines[l].replace(column, text[l].size(), text[l]);
-    }
-    std::string rowText;
-    // Each line is trimmed on the right and then goes out through Utf8, since LabelLines gives
-    // Windows-1252 text.
-    for (std::string& l : lines) rowText += Utf8(std::string(TrimRight(l))) + "\r\n";
-    if (!out.Output(rowText)) return false;
-    const bool last = row + 1 == rows;
-    if (!sheets) {
-      if (!out.Output(Blanks(gap))) return false;
-      continue;
-    }
-    // After rowsPerPage rows comes a form feed, and the top margin again unless this was the last
-    // row. Within a page the gap separates rows, but not after the last one.
-    if (++onPage == format.rowsPerPage) {
-      onPage = 0;
-      if (!out.Output(std::string(1, kFormFeed))) return false;
-      if (!last && !out.Output(Blanks(format.topMargin))) return false;
-    } else if (!last) {
-      if (!out.Output(Blanks(gap))) return false;
-    }
+    const size_t first = row * size_t(across);
+    const size_t end = std::min(first + size_t(across), entries.size());
+    if (!out.Output(RowText(format, includeContact, entries, first, end))) return false;
+    if (!FinishRow(out, format, row + 1, rows)) return false;
   }
-  // A full last page already got its form feed (onPage went back to 0), so only a part-filled page
-  // needs one here.
-  if (sheets && onPage > 0 && !out.Output(std::string(1, kFormFeed))) return false;
   return true;
 }
